When the builder of the requested scene throws, the loading scene never finishes: its progress stays at zero and the player has no way on. If a scene is merely refused, the title screen is only built at the moment of the switch, outside the loading work. We want both failures to end on the title screen, built while the loading picture is up, with the thrown error's text in the log. The scene reported as next should then be the title. If the title's own builder throws, the loading scene should stay up and not attempt the load.

Loader waits one frame, calls PrepareScene(nextScene), and then sets loadProgress to kReadyProgress. The only failure it handles is a false return, which it logs as "Loading: cannot build " plus the name. An exception from PrepareScene takes a different path: it leaves the coroutine between the wait and the assignment, so loadProgress keeps the 0.0f it got on the first line. The promise stores the error and AdvanceRoutine rethrows it to the scheduler, which probably logs it and ends the routine.

That matters because the switch depends on that one assignment. The header describes kReadyProgress as the value at which the scene may be shown, and Activate is probably only reached once loadProgress gets there. With the Loader routine gone, nothing raises the value, so the scene keeps waiting for work that has already failed. A scene builder is an arbitrary std::function that creates a whole scene, so an exception there is a realistic failure.

The false return has a milder weakness. Loader still reports ready, and Activate tries LoadScene(nextScene) first and LoadScene("title") second. The player does reach the title screen, but nobody has prepared it, so its construction falls to the load itself. The loading scene exists to do that work ahead of the switch, and the replacement scene deserves the same treatment as the requested one.

I therefore want the decision about the fallback in Loader, where the failure is known. A file-local BuildAhead wraps PrepareScene and returns one of three results: Ready, Refused or Threw. If the requested scene is not Ready and is not already the title, Loader sets nextScene to the title and builds that in the same step. Activate can then load nextScene without a second choice, because the name already points to the scene that should appear.

The smaller alternative is to catch the exception in Loader and still set loadProgress, leaving the fallback to Activate. That does not work. LoadScene decides from the name and returns true for a registered scene, so the "title" branch in Activate would not run. The load would then probably call the same builder again and throw a second time, outside any handler here. This is also why a plain bool from BuildAhead is not enough: a refused scene is harmless to ask for again, while one whose builder threw is not.

Take a registered scene "game" whose builder throws std::runtime_error("no map"). At present PrepareScene throws, loadProgress stays 0.0f and nextScene stays "game". With the new code the log gets the error "Loading: building game failed: no map", nextScene becomes "title", the title is prepared, and loadProgress becomes 0.9f, so Activate loads the title. The other example is a nextScene the engine does not know, which is possible because nextScene is static and can outlive one engine. Today PrepareScene returns false and Activate finds the title on its second attempt. Afterwards the same "Loading: cannot build" line is logged, but the title is already prepared when Activate asks for it.

The title itself can fail too. If it is refused, Loader still sets kReadyProgress, and Activate's LoadScene should return false and leave the loading scene in place, much as it does now. If its builder throws, Loader returns before the assignment and loadProgress stays at 0.0f. The player is still stuck in that case, but there is no other scene to offer, and loading it anyway would risk letting the exception escape from the frame. The log at least names the scene and the error.

Callers can notice two things. NextScene() returns "title" after a failed build, where it now keeps the failed name; that agrees with its meaning as the scene the loading scene goes to. A throwing builder is also logged by BuildAhead as an error, so the scheduler no longer receives that exception. I keep the fallback in the same step as the failed build, with no extra NextFrame, so the refused case reaches readiness on the same frame as before. One engine detail still has to be checked: PrepareScene should replace whatever a throwing builder left half made when the title is prepared next.

Tests should pin down the throwing case first: register a "loading" scene, a title and a scene whose builder throws, go through LoadingSceneManager::LoadScene, run a few frames, and expect the current scene to be the title and the log to contain the exception text. A second test should make the title's builder throw as well and expect the loading scene to remain current with LoadProgress() at 0. A third should give the manager a name the engine does not have and check that the title's builder runs exactly once. An ordinary successful load should still reach the requested scene.

@@ -1,4 +1,6 @@
 #include "title/LoadingSceneManager.h"
+
+#include <exception>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -6,8 +8,33 @@
 
 namespace game {
 
+namespace {
+
+// Where the player goes when the scene asked for is unknown or cannot be built.
+constexpr const char* kFallbackScene = "title";
+
+// What became of building a scene ahead of its load: the engine refused it, or its builder threw.
+enum class BuildResult { Ready, Refused, Threw };
+
+// Builds a scene ahead of its load and logs a failure. An error thrown by the scene's builder
+// stops here: it would end the loader before the loading scene learns that the work is over.
+BuildResult BuildAhead(engine::Engine& engine, const std::string& sceneName) {
+    try {
+        if (engine.PrepareScene(sceneName)) return BuildResult::Ready;
+        engine::Log::Line("Loading: cannot build " + sceneName);
+        return BuildResult::Refused;
+    } catch (const std::exception& error) {
+        engine::Log::Error("Loading: building " + sceneName + " failed: " + error.what());
+    } catch (...) {
+        engine::Log::Error("Loading: building " + sceneName + " failed");
+    }
+    return BuildResult::Threw;
+}
+
+}  // namespace
+
 void LoadingSceneManager::LoadScene(engine::Engine& engine, const std::string& sceneName) {
-    nextScene = engine.HasScene(sceneName) ? sceneName : std::string("title");
+    nextScene = engine.HasScene(sceneName) ? sceneName : std::string(kFallbackScene);
     engine.LoadScene("loading");
 }
 
@@ -42,15 +69,23 @@
     loadProgress = 0.0f;
     // The loading picture is on screen once before the work starts, so the wait is never blank.
     co_await engine::NextFrame();
-    if (!GetEngine().PrepareScene(nextScene)) engine::Log::Line("Loading: cannot build " + nextScene);
+    BuildResult result = BuildAhead(GetEngine(), nextScene);
+    if (result != BuildResult::Ready && nextScene != kFallbackScene) {
+        // The title screen takes its place, built here too while the loading picture is up.
+        nextScene = kFallbackScene;
+        result = BuildAhead(GetEngine(), nextScene);
+    }
+    // Loading a scene whose builder threw would run that builder again, with nothing here to
+    // catch the error: the loading scene stays instead.
+    if (result == BuildResult::Threw) co_return;
     loadProgress = kReadyProgress;
 }
 
 void LoadingSceneManager::Activate() {
     if (activated) return;
     activated = true;
-    engine::Engine& engine = GetEngine();
-    if (!engine.LoadScene(nextScene)) engine.LoadScene("title");
+    // The loader has already put the title screen in the place of a scene it could not build.
+    GetEngine().LoadScene(nextScene);
 }
 
 engine::Routine LoadingSceneManager::Animation() {
